Several nations set tests cannot fail for the fault that they describe. The unreadable-set test always has "default" loaded, so a program that simply falls back to "default" passes. Re-reading the loaded set, clearing every hex, the second nation list, and the mark at other sizes and positions are likewise unproven. Two checks read the last message box without first making sure that the action showed one, which is undefined behaviour when there is none. These tests should fail when the promised behaviour breaks, with the present program still passing and no existing check lost.

The comments and the header promise more than these tests check. In each affected test I ask which wrong program would still pass, and there is one in every case. The fault is therefore in the tests, and the program's behaviour stays as it is.

The clearest case is the table of unreadable sets. Its loop assigns a bad name to `ed_nations_set`, calls `LoadNationsSet`, and expects the message to say "The nations set stays default." and the name to be "default". The set loaded before is always the default one, because nothing in the loop loads another. The header promises that the set that was loaded stays, whichever it is. With "default" as the only starting point, keeping the loaded set and resetting to "default" look the same.

An example shows the difference. Suppose a wrong `LoadNationsSet` always went back to "default" after a failure. With "nowhere" requested, the present lines see "default" and the names Belmark and Alvora, and they pass. If "coast" is loaded first, with Orvania, Caldre and Mirel, the same wrong program leaves "default" where "coast" is expected, and both the name check and the names check fail. I therefore run the four bad files after each of two loaded sets. The default case stays, so none of today's checks is lost.

The same loop compares only the names. A file that ends early, such as "3\r\nOrvania,1\r\n", could leave its count, its tile numbers or its order behind while the names are restored. I compare `ed_nation_count`, `ed_nation_tile_ids` and `ed_nation_order` as well. I take the tile numbers from the tables just after the good load instead of writing them out, because the test is about them not changing and the values of the default set are not its concern.

The second fault is in how messages are read. The test with 300 nations calls `ShownBoxes().back()` straight after loading, without asking whether a box appeared. If the program stopped giving the message and no box had been shown before, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. If an earlier box existed, the test would read the wrong one. The check after the answer No has the same weakness.

A small fixture helper that returns the prompts shown after a given count solves both. After the load of 300 nations I require that the list is not empty before I read its last entry. I do not demand exactly one box there, since the contract only says that there is a message. After the No, I can compare the whole list with the one question, because the line after the "DEFAULT" switch already expects no box.

The 300-nation test also looks only at the count and at name 255. A nation above 255 that remained in the sorted order would still reach the control window's lists. I check that `NationInSet` accepts 255 and refuses 256, and that each of the order entries 1 to 255 is a nation of the set.

For the flag drawing, the present lines try the mark only in the medium size and only at (0, 0). A program that ignored the x and y arguments, or that drew the mark only for the medium strip, would pass. I go through the three sizes at two corners, (0, 0) and (8, 3). The pixels are relative to the corner: the corner itself is red, the middle of row 1 is white, and a point five pixels beyond the width is still background. For the medium size at (0, 0) these are exactly today's points (0, 0), (10, 1) and (25, 5). At (8, 3) the test also expects background at (0, 0), which catches ignored coordinates. The largest x read is 8 + 21 + 5 = 34, which is inside the 40-pixel target.

Nation 0 should draw nothing, but today one pixel of the large size stands for the whole surface. Comparing the bitmap bits before and after the call covers every pixel. I wrap that comparison in `EXPECT_TRUE`, because two dumped byte vectors would tell a reader nothing. Nation 2 is now checked in each size against `FlagColour(2, size)`, and the large case at (5, 5) is kept.

The list test reads the four entries of `List1` but only the count of `List2`. A second list with four entries in file order would pass. Collecting the entries of each list and comparing them with "-None-", Caldre, Mirel, Orvania checks both the count and the order, so it replaces the separate lines without weakening them.

In the switch test, choosing "DEFAULT" is expected to return true, ask nothing and keep the control. A program that returned true without touching the file would satisfy all of that, although the header says that the set is read again. I rewrite the default file just before the call, with Alvora first and Belmark second. A program that skips the read still has Belmark, Alvora, and the new check on `Names()` fails. One that reads has Alvora, Belmark in the order 0, 1, 2. I reuse these two names because the folder provides flags for them, so rebuilding the strips has no reason to show a message about a missing flag.

The clearing itself is checked only at hex (2, 2). The header says that every controller and objective kind goes, and a loop that stops one column short would pass today. I put control on the first and the last hex too, and count the hexes that have a controller or an objective kind. The count must be unchanged after "DEFAULT" and after a No, and it must be 0 after a Yes. The No must also leave the nation names and `map_edited` alone.

After the Yes I read the second prompt and expect the question again, but I allow further boxes. Drusia probably has no flag picture in the test folder, and whether the program comments on that is not this test's business. I do check that the tables hold Drusia with tile 3, since the file's number is 4 and the tile is that number less 1.

The last test refuses the "broken" set, whose file announces two nations and holds one. It checks the control and the set's name, but Drusia could already be in the tables. Comparing the names with the default ones and expecting `map_edited` to be false pins down that the refusal comes before anything changes. All the new expectations come from the header's contract or from values that these tests already use, so the program should need no change.

@@ -54,6 +54,12 @@
     return numbers;
   }
   size_t Boxes() const { return ShownBoxes().size(); }
+  // The texts of the boxes shown after the first `shown` ones.
+  std::vector<std::string> PromptsAfter(size_t shown) const {
+    std::vector<std::string> prompts;
+    for (size_t n = shown; n < Boxes(); ++n) prompts.push_back(ShownBoxes()[n].prompt);
+    return prompts;
+  }
 
   MapEditorFolder folder_;
 };
@@ -96,16 +102,37 @@
       {"negative count", "minus", "-2\r\n", "below 0"},
       {"outside the program folder", "..", nullptr, ".."},
   };
-  for (const Case& c : cases) {
-    if (c.nations_txt) folder_.Write(std::string(c.set) + "/nations/nations.txt", c.nations_txt);
-    ed_nations_set = c.set;
-    const size_t shown = Boxes();
+  // Two sets to stay with: with "default" alone, falling back to "default" would look like staying.
+  const struct Loaded {
+    std::string set;
+    std::vector<std::string> names;
+    std::vector<int> order;
+  } loaded_sets[] = {
+      {"default", {"", "Belmark", "Alvora"}, {0, 2, 1}},
+      {"coast", {"", "Orvania", "Caldre", "Mirel"}, {0, 2, 3, 1}},
+  };
+  folder_.Write("coast/nations/nations.txt", "3\r\nOrvania,1\r\nCaldre,2\r\nMirel,3\r\n");
+  for (const Loaded& loaded : loaded_sets) {
+    ed_nations_set = loaded.set;
     LoadNationsSet();
-    ASSERT_EQ(Boxes(), shown + 1) << c.what;
-    EXPECT_NE(ShownBoxes().back().prompt.find(c.says), std::string::npos) << c.what;
-    EXPECT_NE(ShownBoxes().back().prompt.find("The nations set stays default."), std::string::npos) << c.what;
-    EXPECT_EQ(ed_nations_set, "default") << c.what;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"", "Belmark", "Alvora"})) << c.what;
+    ASSERT_EQ(Names(), loaded.names);
+    const std::vector<int> tiles = Numbers(ed_nation_tile_ids);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(loaded.set + " loaded, then " + c.what);
+      if (c.nations_txt) folder_.Write(std::string(c.set) + "/nations/nations.txt", c.nations_txt);
+      ed_nations_set = c.set;
+      const size_t shown = Boxes();
+      LoadNationsSet();
+      ASSERT_EQ(Boxes(), shown + 1);
+      const std::string prompt = ShownBoxes().back().prompt;
+      EXPECT_NE(prompt.find(c.says), std::string::npos);
+      EXPECT_NE(prompt.find("The nations set stays " + loaded.set + "."), std::string::npos);
+      EXPECT_EQ(ed_nations_set, loaded.set);
+      EXPECT_EQ(Names(), loaded.names);
+      EXPECT_EQ(ed_nation_count, static_cast<int>(loaded.names.size()) - 1);
+      EXPECT_EQ(Numbers(ed_nation_tile_ids), tiles);
+      EXPECT_EQ(Numbers(ed_nation_order), loaded.order);
+    }
   }
 }
 
@@ -113,10 +140,16 @@
 TEST_F(NationsSetTest, NationsBeyondWhatAMapHoldsAreLeftOut) {
   std::string text = "300\r\n";
   for (int n = 1; n <= 300; ++n) text += "Land " + std::to_string(n) + "," + std::to_string(n) + "\r\n";
+  const size_t shown = Boxes();
   LoadSet("crowd", text);
   EXPECT_EQ(ed_nation_count, 255);
   EXPECT_EQ(ed_nation_names(255), "Land 255");
-  EXPECT_NE(ShownBoxes().back().prompt.find("lists 300 nations"), std::string::npos);
+  EXPECT_TRUE(NationInSet(255));
+  EXPECT_FALSE(NationInSet(256));
+  for (int k = 1; k <= 255; ++k) EXPECT_TRUE(NationInSet(ed_nation_order(k))) << k;
+  const std::vector<std::string> prompts = PromptsAfter(shown);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_NE(prompts.back().find("lists 300 nations"), std::string::npos);
 }
 
 // Each strip holds nation n's flag at cell n, from <name>.bmp, <name>02.bmp and <name>03.bmp, or the
@@ -150,16 +183,30 @@
   Surface target(40, 20);
   const int32_t background = RGB(10, 10, 10);
   target.Clear(background);
-  DrawNationFlag(target, 0, 0, FlagSize::kLarge, 0);
-  EXPECT_EQ(target.GetPixel(5, 5), background);
-  DrawNationFlag(target, 0, 0, FlagSize::kLarge, 2);
-  EXPECT_EQ(target.GetPixel(5, 5), MapEditorFolder::FlagColour(2, 0));
-  for (int nation : {3, 255}) {
-    target.Clear(background);
-    DrawNationFlag(target, 0, 0, FlagSize::kMedium, nation);
-    EXPECT_EQ(target.GetPixel(0, 0), vbRed) << nation;
-    EXPECT_EQ(target.GetPixel(10, 1), vbWhite) << nation;
-    EXPECT_EQ(target.GetPixel(25, 5), background) << nation;
+  const auto untouched = target.GetBitmapBits();
+  const struct Cell { FlagSize size; int width; } cells[] = {
+      {FlagSize::kLarge, 21}, {FlagSize::kMedium, 20}, {FlagSize::kSmall, 9}};
+  const struct Corner { int x, y; } corners[] = {{0, 0}, {8, 3}};
+  for (const Cell& cell : cells) {
+    for (const Corner& at : corners) {
+      const int size = static_cast<int>(cell.size);
+      SCOPED_TRACE("size " + std::to_string(size) + " at x = " + std::to_string(at.x));
+      target.Clear(background);
+      DrawNationFlag(target, at.x, at.y, cell.size, 0);
+      EXPECT_TRUE(target.GetBitmapBits() == untouched);
+      DrawNationFlag(target, at.x, at.y, cell.size, 2);
+      EXPECT_EQ(target.GetPixel(at.x + 5, at.y + 5), MapEditorFolder::FlagColour(2, size));
+      for (int nation : {3, 255}) {
+        target.Clear(background);
+        DrawNationFlag(target, at.x, at.y, cell.size, nation);
+        EXPECT_EQ(target.GetPixel(at.x, at.y), vbRed) << nation;
+        EXPECT_EQ(target.GetPixel(at.x + cell.width / 2, at.y + 1), vbWhite) << nation;
+        EXPECT_EQ(target.GetPixel(at.x + cell.width + 5, at.y + 5), background) << nation;
+        if (at.x > 0) {
+          EXPECT_EQ(target.GetPixel(0, 0), background) << nation;
+        }
+      }
+    }
   }
 }
 
@@ -167,13 +214,12 @@
 TEST_F(NationsSetTest, NationListsShowTheNationsByName) {
   LoadSet("coast", "3\r\nOrvania,1\r\nCaldre,2\r\nMirel,3\r\n");
   Form3->Show();
-  const ListBox& list = *Form3->List1;
-  ASSERT_EQ(list.ListCount(), 4);
-  EXPECT_EQ(list.List(0), "-None-");
-  EXPECT_EQ(list.List(1), "Caldre");
-  EXPECT_EQ(list.List(2), "Mirel");
-  EXPECT_EQ(list.List(3), "Orvania");
-  EXPECT_EQ(Form3->List2->ListCount(), 4);
+  for (const ListBox* list : {Form3->List1, Form3->List2}) {
+    SCOPED_TRACE(list->Name());
+    std::vector<std::string> entries;
+    for (int k = 0; k < list->ListCount(); ++k) entries.push_back(list->List(k));
+    EXPECT_EQ(entries, (std::vector<std::string>{"-None-", "Caldre", "Mirel", "Orvania"}));
+  }
 }
 
 // Another set clears every controller and objective kind after a Yes, keeps original owners and
@@ -185,23 +231,50 @@
   ed_control_map(2, 2, 1) = 1;
   ed_original_owner(2, 2) = 2;
   ed_deployment_nation(3, 3) = 2;
+  ed_control_map(0, 0, 0) = 1;
+  ed_control_map(ed_map_max_x, ed_map_max_y, 1) = 1;
+  // The number of hexes with a controller or an objective kind.
+  const auto controlled = [] {
+    int hexes = 0;
+    for (int y = 0; y <= ed_map_max_y; ++y)
+      for (int x = 0; x <= ed_map_max_x; ++x)
+        if (ed_control_map(x, y, 0) != 0 || ed_control_map(x, y, 1) != 0) ++hexes;
+    return hexes;
+  };
+  const int before = controlled();
   Form3->Show();
 
+  // The loaded set's file now lists its nations the other way round.
+  folder_.Write("default/nations/nations.txt", "2\r\nAlvora,1\r\nBelmark,2\r\n");
+  const std::vector<std::string> reread = {"", "Alvora", "Belmark"};
   const size_t shown = Boxes();
   EXPECT_TRUE(SwitchToNationsSet("DEFAULT"));
+  EXPECT_EQ(Names(), reread);
+  EXPECT_EQ(Numbers(ed_nation_order), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(controlled(), before);
   EXPECT_EQ(Boxes(), shown);
   EXPECT_EQ(ed_control_map(2, 2, 0), 2);
   EXPECT_FALSE(map_edited);
 
   ScriptMsgBoxAnswers({vbNo});
   EXPECT_FALSE(SwitchToNationsSet("desert"));
-  EXPECT_EQ(ShownBoxes().back().prompt, "This will erase all control flags. Continue ?");
+  const std::string question = "This will erase all control flags. Continue ?";
+  EXPECT_EQ(PromptsAfter(shown), std::vector<std::string>{question});
   EXPECT_EQ(ed_control_map(2, 2, 0), 2);
+  EXPECT_EQ(controlled(), before);
   EXPECT_EQ(ed_nations_set, "default");
+  EXPECT_EQ(Names(), reread);
+  EXPECT_FALSE(map_edited);
 
   Form3->Show();
   ScriptMsgBoxAnswers({vbYes});
   EXPECT_TRUE(SwitchToNationsSet("desert"));
+  const std::vector<std::string> prompts = PromptsAfter(shown);
+  ASSERT_GE(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1], question);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Drusia"}));
+  EXPECT_EQ(Numbers(ed_nation_tile_ids), (std::vector<int>{0, 3}));
+  EXPECT_EQ(controlled(), 0);
   EXPECT_EQ(ed_nations_set, "desert");
   EXPECT_EQ(ed_control_map(2, 2, 0), 0);
   EXPECT_EQ(ed_control_map(2, 2, 1), 0);
@@ -221,6 +294,8 @@
   ASSERT_EQ(Boxes(), shown + 1);
   EXPECT_NE(ShownBoxes().back().prompt.find("The nations set stays default."), std::string::npos);
   EXPECT_EQ(ed_control_map(2, 2, 0), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Belmark", "Alvora"}));
+  EXPECT_FALSE(map_edited);
   EXPECT_EQ(ed_nations_set, "default");
 }
 
